The ChannelClient tests never have two calls open at once. The fakes keep a single unanswered callback, so a client or host transport that mixed up the replies of concurrent calls would still pass. The messenger fake also throws away the decoded method and arguments. Please cover overlapping calls, both on a plain transport and through the engine's send function. Replies should arrive out of order and include a failure, and each call must end with its own result. The messenger test should also check the method and arguments of the write call. Existing checks must stay as strict as they are.

ChannelClient is a request and reply layer, and the property that matters most in such a layer is that a reply reaches the call it belongs to. The tests only look at this for one call at a time. Where a reply is delayed, exactly one call is open, so any reply that arrives can only belong to that call.

The cause lies in the fakes. LateReplyIsAwaitedAndASecondAnswerIgnored and ClientMayGoAwayWhileACallIsPending each have an inline lambda that moves the ReplyCallback into one local variable, pending. FakeMessenger has the same limit in C form, with one heldCallback and one heldUserData. If a test sent two messages before answering, the second would overwrite the callback of the first, and the first call could never be completed.

Take two reads on "vaylo/secure_storage", with the keys "a" and "b", sent through fakeSend with answerLater set. Under the present lines, heldCallback and heldUserData describe only the read of "b" after the second send. The user data of the read of "a" is lost, and its task would stay pending. A test for overlapping calls therefore cannot be written on these fakes, and a transport that reused one user data slot for every message would go unnoticed.

There is a second gap in the same place. fakeSend decodes the message only to prove that it is well formed and then discards the result, so the messenger test can compare nothing but channel names. If hostTransport sent the right channel with the wrong method or arguments, the present checks would accept it as long as the bytes still decoded.

I want one fake that holds any number of calls. HeldCall pairs a Received, which is the existing record of channel and decoded call, with the ReplyCallback that completes it. The holding helper is the counterpart of answering: it returns a transport that appends each call to a vector in sending order. The test then picks an entry and calls its answer, so the order of replies is entirely under its control.

Giving FakeMessenger a vector of callback and user data pairs would also work, but it would keep a second recording and answering mechanism beside the first. The C side needs only a thin adapter. FakeMessenger can own a Transport called plugIn, and fakeSend can wrap the C callback and its user data in a lambda that has the shape of a ReplyCallback. Then answering and holding serve both the plain transport and the messenger, and the fields reply, answerLater and channels are no longer needed.

The adapter has to keep one detail of the C contract. An unhandled channel answers with size 0, and today's fake passes a null pointer in that case instead of the data pointer of an empty vector. The lambda makes the same choice from bytes.empty(), so an empty answer still arrives as a null pointer with size 0. The old assertion that the held callback is not null moves into fakeSend, where it now applies to every message.

The new test on a plain transport opens three calls. The first two share the channel "vaylo/secure_storage" and the method "read" and differ only in the key, so neither channel nor method could identify the reply. The third goes to "vaylo/audio". Before anything is answered, the test checks that three calls are held and that the recorded arguments of the two reads match what was passed.

The replies then come in reverse. The third call is answered with "playing" and run to its end while both reads are still pending, which also shows that a finished call does not wait for earlier ones. The second call gets an error reply and must throw ChannelError. Only then does the first get "value a". A client that handed replies out in sending order would give "playing" to the first call, and the third would not finish.

A duplicate answer becomes more interesting once other calls are open. The timer test already requires that a second answer to one call is ignored, but there is no other call there that could receive it by mistake. In the new test the third call is answered again with "again" while the reads are pending, and the later expectations on the reads would expose a leak. I do not repeat this through the messenger, because the C callback is documented as called once and its user data is probably released after the first reply.

The messenger test keeps its "write" call and its expected value, and it gains checks on channel, method and arguments. After that it switches plugIn to holding and opens three calls through the same client. The switch works because the host carries the address of the fake, and fakeSend reads plugIn at each send.

With the two reads from before, the new lines keep both entries. The read of "a" is at index 0, the read of "b" at index 1, and the call on "vaylo/window_to_front" at index 2. The entry at index 2 is answered with nothing and must fail with ChannelError, as today. Then index 1 receives "value b" and index 0 receives "value a", so swapped user data would show up as the wrong string. The old comparison of the two channel names is replaced by direct checks on the recorded calls together with the two size checks, which still rule out extra sends.

The two older tests move to holding as well, so that no inline lambda remains beside the helper. In the timer test I answer held.back(), because the call refused with ArgumentError comes first and the test makes no claim about whether it reaches the transport. That matches the old variable, which always kept the most recent callback. In the test that destroys the client, a size assertion guards the index, and the vector lives outside the client, so the callback still outlives it.

Some lifetimes need care. The lambda from holding captures the vector by reference, so the vector has to exist for as long as calls are sent, and its comment says so. The overlapping tests answer all their calls, so no task is left waiting and no user data is left unclaimed. The adapter names std::span and std::uint8_t directly, which calls for the headers span and cstdint. The opening comment of the file also has to change, since it describes transport lambdas and gives the decoding to answering alone.

@@ -1,10 +1,11 @@
 /*
  * Tests ChannelClient, which encodes a method call, hands the bytes to a transport and turns the
- * reply bytes into a value or a ChannelError. Each test builds a client around a transport lambda
- * that either answers at once or holds the ReplyCallback for later, then drives the task from
- * invoke with test::runTask. The answering helper decodes every outgoing message back into a
- * MethodCall, so tests can check the channel, method and arguments the client sent. FakeMessenger
- * and fakeSend stand in behind the C send function that hostTransport wraps. A test that installs
+ * reply bytes into a value or a ChannelError. Each test builds a client around a transport that
+ * either answers at once (answering) or keeps each call with its ReplyCallback until the test
+ * answers it (holding), then drives the task from invoke with test::runTask. Both helpers decode
+ * every outgoing message back into a MethodCall, so tests can check the channel, method and
+ * arguments the client sent. FakeMessenger and fakeSend put the same helpers behind the C send
+ * function that hostTransport wraps. A test that installs
  * a process-wide client with setInstance puts nullptr back before it ends.
  */
 #include "coro_harness.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
         // call badly fails the test here.
         received.push_back({channel, decodeMethodCall(message)});
         answer(reply);
+    };
+}
+
+// A call that the fake plug-in side has received and not answered yet, with the callback that
+// completes it.
+struct HeldCall {
+    Received received;
+    ChannelClient::ReplyCallback answer;
+};
+
+// A fake plug-in side that answers nothing by itself: it appends each call to held, in sending
+// order, and the test calls answer on the entries in whatever order it needs.
+ChannelClient::Transport holding(std::vector<HeldCall>& held) {
+    // held is captured by reference, so the vector must exist for as long as calls are sent.
+    return [&held](const std::string& channel, const MethodBytes& message,
+                   ChannelClient::ReplyCallback answer) {
+        held.push_back({{channel, decodeMethodCall(message)}, std::move(answer)});
     };
 }
 
@@ -96,37 +116,60 @@
 }
 
 TEST(ChannelClientTest, LateReplyIsAwaitedAndASecondAnswerIgnored) {
-    ChannelClient::ReplyCallback pending;
-    // The transport keeps the callback and never answers, so the reply comes only when the test
-    // calls pending.
-    ChannelClient client([&](const std::string&, const MethodBytes&,
-                             ChannelClient::ReplyCallback r) { pending = std::move(r); });
+    std::vector<HeldCall> held;
+    // The reply comes only when the test calls the held answer.
+    ChannelClient client(holding(held));
     // Arguments that are a JSON array, not a map, are refused with ArgumentError.
     EXPECT_THROW(test::runTask(client.invoke("c", "m", json::array())), ArgumentError);
 
     // The timer fires on the event loop that runTask spins, so the reply arrives while the task is
     // suspended; the second answer must be ignored, which is why the result is 1.
     QTimer::singleShot(5, [&] {
-        pending(encodeSuccessReply(1));
-        pending(encodeSuccessReply(2));
+        held.back().answer(encodeSuccessReply(1));
+        held.back().answer(encodeSuccessReply(2));
     });
     // With no arguments given, the call still succeeds.
     EXPECT_EQ(test::runTask(client.invoke("c", "m")), 1);
 }
 
+TEST(ChannelClientTest, OverlappingCallsEachGetTheirOwnReply) {
+    std::vector<HeldCall> held;
+    ChannelClient client(holding(held));
+    const json firstArgs = {{"key", "a"}};
+    const json secondArgs = {{"key", "b"}};
+    // The first two calls share a channel and a method, so only the callback ties a reply to its
+    // call.
+    auto first = client.invoke("vaylo/secure_storage", "read", firstArgs);
+    auto second = client.invoke("vaylo/secure_storage", "read", secondArgs);
+    auto third = client.invoke("vaylo/audio", "play");
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].received.call.args, firstArgs);
+    EXPECT_EQ(held[1].received.call.args, secondArgs);
+    EXPECT_EQ(held[2].received.channel, "vaylo/audio");
+
+    // The last call finishes while both earlier ones are pending, and its second answer reaches
+    // neither of them.
+    held[2].answer(encodeSuccessReply("playing"));
+    held[2].answer(encodeSuccessReply("again"));
+    EXPECT_EQ(test::runTask(std::move(third)), "playing");
+    // An error reply fails its own call and leaves the remaining one alone.
+    held[1].answer(encodeErrorReply("locked", "The store is locked."));
+    EXPECT_THROW(test::runTask(std::move(second)), ChannelError);
+    held[0].answer(encodeSuccessReply("value a"));
+    EXPECT_EQ(test::runTask(std::move(first)), "value a");
+}
+
 TEST(ChannelClientTest, ClientMayGoAwayWhileACallIsPending) {
-    ChannelClient::ReplyCallback pending;
-    auto client = std::make_unique<ChannelClient>(
-        [&](const std::string&, const MethodBytes&, ChannelClient::ReplyCallback r) {
-            pending = std::move(r);
-        });
-    // The task is created while the client lives, and its callback is held by the transport.
+    std::vector<HeldCall> held;
+    auto client = std::make_unique<ChannelClient>(holding(held));
+    // The task is created while the client lives, and its callback is kept outside the client.
     auto task = client->invoke("vaylo/audio", "play", {{"id", 1}});
     // Destroying the client with a call outstanding must not invalidate the held callback.
     client.reset();
     // The answer arrives before anyone awaits the task; the value must be kept until runTask
     // drives it.
-    pending(encodeSuccessReply("played"));
+    ASSERT_EQ(held.size(), 1u);
+    held[0].answer(encodeSuccessReply("played"));
     EXPECT_EQ(test::runTask(std::move(task)), "played");
 }
 
@@ -149,35 +192,27 @@
 
 // A stand-in for the engine's messenger behind the C send function.
 struct FakeMessenger {
-    // channels records every send; reply is answered at once unless answerLater is set, in which
-    // case the callback and userData are held for the test to call.
-    std::vector<std::string> channels;
-    MethodBytes reply;
-    bool answerLater = false;
-    VayloReplyCallback heldCallback = nullptr;
-    void* heldUserData = nullptr;
+    // The fake plug-in side that gets each message, so answering and holding work here as well; a
+    // test may replace it between calls.
+    ChannelClient::Transport plugIn;
 };
 
 void fakeSend(VayloMessengerRef messenger, const char* channel, const uint8_t* message, size_t size,
               VayloReplyCallback reply, void* userData) {
     // The opaque messenger handle is the FakeMessenger's address, as the test builds the host.
     auto* fake = reinterpret_cast<FakeMessenger*>(messenger);
-    fake->channels.emplace_back(channel);
-    // Decoded only to prove the bytes are a well-formed call; the result is discarded.
-    decodeMethodCall({message, size});
-    if (fake->answerLater) {
-        fake->heldCallback = reply;
-        fake->heldUserData = userData;
-        return;
-    }
+    ASSERT_NE(reply, nullptr);
     // An empty reply is passed as a null pointer with size 0, the same shape as an unhandled
-    // channel.
-    reply(fake->reply.empty() ? nullptr : fake->reply.data(), fake->reply.size(), userData);
+    // channel. The callback and userData are bound per message, so several can wait at once.
+    fake->plugIn(channel, MethodBytes(message, message + size),
+                 [reply, userData](std::span<const std::uint8_t> bytes) {
+                     reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), userData);
+                 });
 }
 
 TEST(ChannelClientTest, HostTransportGoesThroughTheMessengerSendFunction) {
-    FakeMessenger fake;
-    fake.reply = encodeSuccessReply({{"stored", true}});
+    std::vector<Received> received;
+    FakeMessenger fake{answering(received, encodeSuccessReply({{"stored", true}}))};
     VayloAppHost host{};
     host.struct_size = sizeof host;
     host.messenger = reinterpret_cast<VayloMessengerRef>(&fake);
@@ -187,14 +222,29 @@
     EXPECT_EQ(test::runTask(client.invoke("vaylo/secure_storage", "write", {{"k", "v"}})),
               json({{"stored", true}}));
 
-    fake.answerLater = true;
+    const json written = {{"k", "v"}};
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].channel, "vaylo/secure_storage");
+    EXPECT_EQ(received[0].call.method, "write");
+    EXPECT_EQ(received[0].call.args, written);
+
+    // From here on the calls stay open together; the C callback and its user data are all that
+    // ties a reply to its call.
+    std::vector<HeldCall> held;
+    fake.plugIn = holding(held);
+    auto first = client.invoke("vaylo/secure_storage", "read", {{"key", "a"}});
+    auto second = client.invoke("vaylo/secure_storage", "read", {{"key", "b"}});
     auto later = client.invoke("vaylo/window_to_front", "activate");
-    ASSERT_NE(fake.heldCallback, nullptr);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].received.channel, "vaylo/secure_storage");
+    EXPECT_EQ(held[2].received.channel, "vaylo/window_to_front");
     // A null pointer with size 0 must turn into a ChannelError.
-    fake.heldCallback(nullptr, 0, fake.heldUserData);  // nobody handles the channel
+    held[2].answer({});  // nobody handles the channel
     EXPECT_THROW(test::runTask(std::move(later)), ChannelError);
-    EXPECT_EQ(fake.channels,
-              (std::vector<std::string>{"vaylo/secure_storage", "vaylo/window_to_front"}));
+    held[1].answer(encodeSuccessReply("value b"));
+    EXPECT_EQ(test::runTask(std::move(second)), "value b");
+    held[0].answer(encodeSuccessReply("value a"));
+    EXPECT_EQ(test::runTask(std::move(first)), "value a");
 
     // A zero-filled host has no messenger and no send function; calls through it must fail with
     // ChannelError.
